An XMP packet can arrive with an xmpNote:HasExtendedXMP property naming an Extended XMP packet from an earlier file. We don't write that extension, yet a packet that fits one segment still carries the reference. When we split a packet ourselves, a description that already has the attribute gets it a second time, which is not valid XML.

The segments should not repeat such a top-level reference, whether it is an attribute or an element, and whatever prefix its namespace has. A split packet should name only its own extension, in the right namespace even if the packet uses xmpNote for something else. Packets that are not well formed stay as they are.

The property HasExtendedXMP makes a promise. It tells a reader that the file also holds extension chunks whose GUID is the given MD5. A packet taken from a document can hold that property from some earlier life, but `XmpSegments` only writes chunks for an extension that it builds itself. An incoming reference is therefore false in the output, in the same way as an old pixel size would be.

Today `XmpSegments` begins with a size test, and a packet of at most `kMaxPacket` bytes goes into `XmpSegment` untouched. If its description says `xmpNote:HasExtendedXMP="OLD"`, with OLD standing for 32 hexadecimal digits, the single segment says the same. A reader then looks for chunks that do not exist.

The large case is worse. `Split` deliberately skips an attribute called `xmpNote:HasExtendedXMP` when it collects what may move, so the old one stays in the main packet. It then inserts its own attribute before the end of the first description's tag. If the old one stands in that same tag, the tag holds `xmpNote:HasExtendedXMP` twice, and XML forbids two attributes of the same name. A strict parser may reject the whole main packet, not just the reference.

There is a related weakness in how `Split` decides whether to declare the prefix. It searches the text of the first tag for `xmlns:xmpNote=`. If that prefix is bound to some other namespace, the search succeeds, no declaration is written, and the new attribute lands in the wrong namespace. If the declaration is spelled with a space before the equals sign, the search fails and a second declaration is written. Since I am settling which reference the main packet carries, I want that decision to rest on the namespaces in force and not on a text search.

The right place to drop the old reference is the start of `XmpSegments`, before the size test. That function alone knows whether an extension is written, and both outcomes pass through it. Doing it in `UpdateXmp` would also work for the converter, which calls `UpdateXmp` on the document's packet and then hands a packet to `XmpSegments`. But `XmpSegments` is declared in the header on its own, so `Split` would still have to defend itself against a direct call. With the removal up front, the special case in `Split` can go.

Most of the machinery exists. `PropertiesRemoved` already finds properties by canonical name under the top-level descriptions, and the packet's own prefix is resolved by `Canonical` through `kKnownNamespaces`. Adding the note's namespace to that table lets a reference under any prefix be recognised as `xmpNote:HasExtendedXMP`. The comment on the table has to mention dropping as well as updating.

`PropertiesRemoved` only looks at elements, though, and this property is usually written as an attribute. I extend it to the description's attributes, removing the whitespace in front of the name and everything through the closing quote. Its other use is for `photoshop:DocumentAncestors`, a list that cannot sensibly be an attribute, so I expect nothing to change there. If a packet did spell it that way, it would go at the same fallback step, which matches the purpose of that step.

Walking back over whitespace now appears in `PaddingRemoved`, in `PropertiesRemoved` and as a lambda in `Split`, and the attribute case would be one more copy. I make it one small function, `SpaceBefore`, and use it in all of them. The ranges it yields are the same as those of the loops it replaces.

For the new reference I need the namespace bound to a prefix, which `Canonical` works out inline by searching the scope from the innermost declaration outwards. I take that search out as `Bound`, and `Canonical` calls it. An undeclared prefix gives an empty view, which equals none of the known namespaces, so `Canonical` still returns an empty string for it.

`NoteAttribute` then chooses the prefix for the first description. If one in force there is already bound to the note's namespace, it is used without another declaration. Otherwise the function takes `xmpNote` when that is bound to nothing, or `xmpNote1`, `xmpNote2` and so on, and writes the declaration with it. Checking `Bound` for each declared prefix matters, because an outer declaration can be overridden by an inner one. For a packet that never mentions the prefix or the note's namespace, the inserted text is the same as today.

The size estimate follows from this. Today `overhead` always counts the declaration: 46 bytes for it, 25 for the attribute up to its opening quote, 32 for the digits and 1 for the closing quote, 104 in all. With the text chosen beforehand, the sum stays 104 when `xmpNote` has to be declared and becomes 58 when `xmpNote` is already bound correctly. The estimate then matches what is inserted, and in rare cases one property fewer moves to the extension. The final check of `main.size()` against `kMaxPacket` stays.

Take a small packet whose description is `<rdf:Description rdf:about="" xmlns:xmpNote="..." xmpNote:HasExtendedXMP="OLD">`, bound to the note's namespace. Today the segment repeats that tag exactly. Afterwards the tag is `<rdf:Description rdf:about="" xmlns:xmpNote="...">`; the leftover declaration is harmless. If the same description outgrows a segment even without padding and ancestors, today's main packet holds OLD and the new GUID side by side. Afterwards it holds just the new GUID, under the declaration that is already there.

Not every packet should pay for a parse, and a malformed one must not suddenly behave differently. `NoteRemoved` therefore first searches for the text HasExtendedXMP and returns the packet unchanged if it is absent. It does the same if `Lay` cannot make sense of the packet. A small malformed packet given directly to `XmpSegments` is thus still written byte for byte. Because the removal comes before the size test, a packet that is only just too large because of its old reference now fits one segment.

Tests should pin down a fitting packet with the reference as an attribute, as an element, and under a different prefix bound to the same namespace, each giving one segment without it. An oversized packet with an old reference should give a main packet with exactly one HasExtendedXMP, equal to the GUID in the chunks. Another oversized packet should bind `xmpNote` to a foreign namespace and expect `xmpNote1` with its declaration. Lastly, a fitting packet without the reference should come through unchanged.

@@ -165,9 +165,13 @@
     std::string text;
 };
 
-// The namespaces whose properties the conversion brings up to date, by the
-// prefix used for them here.
+// The namespace of the note by which a main packet names its extension.
+constexpr std::string_view kNoteNamespace = "http://ns.adobe.com/xmp/note/";
+
+// The namespaces whose properties the conversion brings up to date or drops,
+// by the prefix used for them here.
 constexpr std::pair<std::string_view, std::string_view> kKnownNamespaces[] = {
+    {"xmpNote", kNoteNamespace},
     {"tiff", "http://ns.adobe.com/tiff/1.0/"},
     {"exif", "http://ns.adobe.com/exif/1.0/"},
     {"photoshop", "http://ns.adobe.com/photoshop/1.0/"},
@@ -196,6 +200,17 @@
     }
     Declare(xml, layout.tags[index], scope);
     return scope;
+}
+
+// The namespace a prefix is bound to, the innermost declaration deciding;
+// empty when the prefix is not declared.
+std::string_view Bound(std::string_view prefix, const Scope& scope) {
+    for (auto declared = scope.rbegin(); declared != scope.rend(); ++declared) {
+        if (declared->first == prefix) {
+            return declared->second;
+        }
+    }
+    return {};
 }
 
 // The name with the prefix this file knows its namespace by ("tiff:ImageWidth"
@@ -205,15 +220,10 @@
     if (colon == std::string_view::npos) {
         return {};
     }
-    const std::string_view prefix = name.substr(0, colon);
-    for (auto declared = scope.rbegin(); declared != scope.rend(); ++declared) {
-        if (declared->first == prefix) {
-            for (const auto& known : kKnownNamespaces) {
-                if (known.second == declared->second) {
-                    return std::string(known.first) + std::string(name.substr(colon));
-                }
-            }
-            return {};
+    const std::string_view bound = Bound(name.substr(0, colon), scope);
+    for (const auto& known : kKnownNamespaces) {
+        if (known.second == bound) {
+            return std::string(known.first) + std::string(name.substr(colon));
         }
     }
     return {};
@@ -286,38 +296,73 @@
     return seq + "</rdf:Seq>";
 }
 
+// Where the whitespace that ends at `at` begins; `at` itself when there is none.
+size_t SpaceBefore(std::string_view xml, size_t at) {
+    while (at > 0 && IsSpace(xml[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
 // The whitespace padding before the closing processing instruction.
 Edit PaddingRemoved(std::string_view xml) {
     const size_t end = xml.rfind("<?xpacket end");
     if (end == std::string_view::npos) {
         return Edit{0, 0, {}};
     }
-    size_t begin = end;
-    while (begin > 0 && IsSpace(xml[begin - 1])) {
-        --begin;
-    }
-    return Edit{begin, end, "\n"};
-}
-
-// Removes every top-level property named name, and the line it stood on.
+    return Edit{SpaceBefore(xml, end), end, "\n"};
+}
+
+// Removes every top-level property named name, written as an element or as an
+// attribute of its description, and the whitespace before it.
 std::vector<Edit> PropertiesRemoved(std::string_view xml, const Layout& layout,
                                     std::string_view name) {
     std::vector<Edit> edits;
     for (size_t d = 0; d < layout.descriptions.size(); ++d) {
         const Scope scope = ScopeOf(xml, layout, layout.descriptions[d]);
+        for (const Attribute& a : AttributesOf(xml, layout.tags[layout.descriptions[d]])) {
+            if (Canonical(a.name, scope) == name) {
+                const size_t begin = size_t(a.name.data() - xml.data());
+                edits.push_back(Edit{SpaceBefore(xml, begin), a.valueEnd + 1, {}});
+            }
+        }
         for (const Property& p : layout.properties[d]) {
             Scope own = scope;
             Declare(xml, layout.tags[p.first], own);
             if (Canonical(layout.tags[p.first].name, own) == name) {
-                size_t begin = layout.tags[p.first].begin;
-                while (begin > 0 && IsSpace(xml[begin - 1])) {
-                    --begin;
-                }
-                edits.push_back(Edit{begin, layout.tags[p.last].end, {}});
+                const size_t begin = layout.tags[p.first].begin;
+                edits.push_back(Edit{SpaceBefore(xml, begin), layout.tags[p.last].end, {}});
             }
         }
     }
     return edits;
+}
+
+// The packet without the note of an extension it came with; as it stands
+// when it has none or is not a well-formed packet.
+std::string NoteRemoved(std::string_view xml) {
+    Layout layout;
+    if (xml.find("HasExtendedXMP") == std::string_view::npos || !Lay(xml, layout)) {
+        return std::string(xml);
+    }
+    return Apply(xml, PropertiesRemoved(xml, layout, "xmpNote:HasExtendedXMP"));
+}
+
+// The attribute naming an extension, up to its value, for a tag with these
+// declarations in force: by a prefix they bind to the note's namespace, else
+// by one they leave free, declared along with it.
+std::string NoteAttribute(const Scope& scope) {
+    for (const auto& declared : scope) {
+        if (Bound(declared.first, scope) == kNoteNamespace) {
+            return " " + std::string(declared.first) + ":HasExtendedXMP=\"";
+        }
+    }
+    std::string prefix = "xmpNote";
+    for (int n = 1; !Bound(prefix, scope).empty(); ++n) {
+        prefix = "xmpNote" + std::to_string(n);
+    }
+    return " xmlns:" + prefix + "=\"" + std::string(kNoteNamespace) + "\" " + prefix +
+           ":HasExtendedXMP=\"";
 }
 
 // The packet split: the main packet naming the extension, and the extension.
@@ -327,9 +372,8 @@
         return false;
     }
     const auto& tags = layout.tags;
-    const std::string note = " xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\"";
-    const std::string hasExtended = " xmpNote:HasExtendedXMP=\"";
-    const size_t overhead = note.size() + hasExtended.size() + 32 + 1;
+    const std::string note = NoteAttribute(ScopeOf(xml, layout, layout.descriptions[0]));
+    const size_t overhead = note.size() + 32 + 1;  // the GUID and the closing quote
     // Moves the largest properties until the main packet fits.
     // Properties written as elements, and simple ones written as attributes
     // of their description (a packet may hold nearly all it says that way).
@@ -340,24 +384,18 @@
         bool attribute;
     };
     std::vector<Candidate> candidates;
-    const auto spaceBefore = [&](size_t at) {
-        while (at > 0 && IsSpace(xml[at - 1])) {
-            --at;
-        }
-        return at;
-    };
     for (size_t d = 0; d < layout.descriptions.size(); ++d) {
         for (const Attribute& a : AttributesOf(xml, tags[layout.descriptions[d]])) {
             if (a.name.substr(0, 6) == "xmlns:" || a.name.substr(0, 4) == "rdf:" ||
-                a.name.substr(0, 4) == "xml:" || a.name == "xmpNote:HasExtendedXMP") {
+                a.name.substr(0, 4) == "xml:") {
                 continue;
             }
             const size_t begin = size_t(a.name.data() - xml.data());
-            candidates.push_back(Candidate{d, spaceBefore(begin), a.valueEnd + 1, true});
+            candidates.push_back(Candidate{d, SpaceBefore(xml, begin), a.valueEnd + 1, true});
         }
         for (const Property& p : layout.properties[d]) {
             candidates.push_back(
-                Candidate{d, spaceBefore(tags[p.first].begin), tags[p.last].end, false});
+                Candidate{d, SpaceBefore(xml, tags[p.first].begin), tags[p.last].end, false});
         }
     }
     std::stable_sort(
@@ -404,14 +442,11 @@
         extension += attributes + ">" + body + "\n</rdf:Description>";
     }
     extension += "</rdf:RDF></x:xmpmeta>";
-    // The main packet names the extension in its first description.
+    // The main packet names the extension in its first description, before
+    // the tag's ">", or "/>" for a description of attributes alone.
     const XmlTag& first = tags[layout.descriptions[0]];
-    const std::string_view firstTag = xml.substr(first.begin, first.end - first.begin);
-    std::string named = firstTag.find("xmlns:xmpNote=") == std::string_view::npos ? note : "";
-    named += hasExtended + Md5Hex(extension) + "\"";
-    // Before the tag's ">", or "/>" for a description of attributes alone.
     const size_t close = first.end - (first.kind == XmlTag::Empty ? 2 : 1);
-    edits.push_back(Edit{close, close, named});
+    edits.push_back(Edit{close, close, note + Md5Hex(extension) + "\""});
     main = Apply(xml, std::move(edits));
     return main.size() <= kMaxPacket;
 }
@@ -559,6 +594,10 @@
 }
 
 std::vector<Segment> XmpSegments(std::string_view packet) {
+    // A note the packet came with names an extension that is not written
+    // here; one made below gets a note of its own.
+    const std::string withoutNote = NoteRemoved(packet);
+    packet = withoutNote;
     if (packet.size() <= kMaxPacket) {
         return {XmpSegment(packet)};
     }
